When an account step in the admin command test ends with the wrong exit code, the failure text shows only the call and the numbers. What quillora-service itself printed is lost. Failures of the refused `user add` cases, `user passwd` and `user remove`, and of the final empty `user list`, should show the command's own words. Each refused `user add` should also say why it was expected to fail.

The four refused `user add` calls, the `user passwd` call and the two `user remove` calls each take `.exitCode` straight from the temporary that `site.Admin` gives back. The `out` and `err` fields of that `AdminRun` are gone by the time the assertion fails, so the failure text has only the expression and the two numbers. The final `user list` has the same problem: `isEmpty()` reports false, without the accounts that were still there. The fix belongs in the test, because `AdminRun` already carries both streams.

Take the address that already has an account, sent with the input `other\n`. If the command wrongly accepts it, the present line prints the call, the value 0 and the expected 1. With the new lines the same failure also prints "user add, address already taken: " followed by what the command wrote to both streams. Likewise, if `user passwd` exits with 1, the present text stops at 1 against 0, while the new text continues with `err`, which probably holds the reason.

The four refusals differ only in address, input and reason, so I put them in a small local table and run them through one loop. Four named results with four streamed messages would also work, but they would repeat the same statement and leave the reasons in comments, where a failing run does not show them. The loop has one cost: the asserted expression becomes `refused.exitCode` for every row, so it no longer identifies the case. That is why the message has to start with the row's reason. I keep `EXPECT_EQ` inside the loop, so one wrong row does not hide the others.

For the cases that should be refused I stream `out` as well as `err`. A command that succeeds by mistake probably says so on standard output and leaves standard error empty, so `err` alone would give a blank explanation exactly when it is needed. For `user passwd` and the first `user remove`, where success is expected, `err` is enough. The last `user list` streams `out`, since that is the value being checked. The code page 932 row keeps its input bytes exactly, and the comment above the table still explains that the composer could not send such a password.

The expected values stay as they are: 1 for each refused `user add` and for the second `user remove`, 0 for `user passwd` and the first `user remove`, and an empty listing at the end. The order also matters and stays: the refusals run before the upload that expects 200, and the password changes before the upload that expects 401. I do not add an exit code check to the last `user list`, because that would be a new expectation of the command rather than a clearer failure text. The existing assertions already pin the behaviour, so this needs no further test.

@@ -22,15 +22,29 @@
                   .match(QString::fromUtf8(added.out))
                   .hasMatch())
       << added.out.toStdString();
-  EXPECT_EQ(site.Admin({"user", "add", "hanako@example.jp"}, "other\n").exitCode, 1);
-  EXPECT_EQ(site.Admin({"user", "add", "not an address"}, "pw\n").exitCode, 1);
-  EXPECT_EQ(site.Admin({"user", "add", "empty@example.jp"}, "\n").exitCode, 1);
-  // A password the composer could not send (no code page 932 form) is refused.
-  EXPECT_EQ(site.Admin({"user", "add", "emoji@example.jp"}, "pw\xF0\x9F\x98\x80\n").exitCode, 1);
+  // What user add refuses; the composer could not send a password with no code page 932 form.
+  const struct {
+    const char* why;
+    QString address;
+    QByteArray input;
+  } refusals[] = {
+      {"address already taken", "hanako@example.jp", "other\n"},
+      {"malformed address", "not an address", "pw\n"},
+      {"empty password", "empty@example.jp", "\n"},
+      {"password with no code page 932 form", "emoji@example.jp", "pw\xF0\x9F\x98\x80\n"},
+  };
+  for (const auto& refusal : refusals) {
+    const ServiceSite::AdminRun refused =
+        site.Admin({"user", "add", refusal.address}, refusal.input);
+    EXPECT_EQ(refused.exitCode, 1) << "user add, " << refusal.why << ": "
+                                   << refused.out.toStdString() << refused.err.toStdString();
+  }
   EXPECT_EQ(Upload(site, {}).status, 200);
 
   // user passwd: the old password stops working.
-  ASSERT_EQ(site.Admin({"user", "passwd", "hanako@example.jp"}, "new-secret\r\n").exitCode, 0);
+  const ServiceSite::AdminRun changed =
+      site.Admin({"user", "passwd", "hanako@example.jp"}, "new-secret\r\n");
+  ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
   EXPECT_EQ(Upload(site, {}).status, 401);
   UploadParts renewed;
   renewed.password = "new-secret";
@@ -41,10 +55,15 @@
   EXPECT_TRUE(listed.out.contains(" pictures=2 created=")) << listed.out.toStdString();
 
   // user remove: the account and its pictures go.
-  ASSERT_EQ(site.Admin({"user", "remove", "hanako@example.jp"}).exitCode, 0);
-  EXPECT_EQ(site.Admin({"user", "remove", "hanako@example.jp"}).exitCode, 1);
+  const ServiceSite::AdminRun removed = site.Admin({"user", "remove", "hanako@example.jp"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+  const ServiceSite::AdminRun removedAgain = site.Admin({"user", "remove", "hanako@example.jp"});
+  EXPECT_EQ(removedAgain.exitCode, 1) << "user remove, account already gone: "
+                                      << removedAgain.out.toStdString()
+                                      << removedAgain.err.toStdString();
   EXPECT_EQ(Upload(site, renewed).status, 401);
-  EXPECT_TRUE(site.Admin({"user", "list"}).out.isEmpty());
+  const ServiceSite::AdminRun emptied = site.Admin({"user", "list"});
+  EXPECT_TRUE(emptied.out.isEmpty()) << "accounts still listed: " << emptied.out.toStdString();
 
   // db migrate again changes nothing; config check reaches the database and the relay.
   EXPECT_EQ(site.Admin({"db", "migrate"}).out,
